The folder dialog must not change or report a folder that the user did not choose. Two cases go wrong today.

When loading the edited folder into the folder list raises an error, the dialog stays open on the folder left from its previous use. Closing it stores that folder, so the data folder can silently become the output folder. In that case the setting should stay as it was until the user picks a folder.

When a caller's own folder is written without its final separator, with doubled separators or with "." steps, OK on the same folder is reported as a change. It should count as unchanged.

Both faults come from the dialog trusting the folder list's text too far. On closing, it assumes that the list stands on the edited folder or on one that the user picked. On returning to a caller with its own folder, it assumes that two different texts mean two different folders. Neither assumption always holds, and the result is a folder change that nobody made.

I start with the closing. FormActivate calls DirectoryListBox1.SetDirectory(EditedFolder()) and then copies the list's folder into PathNameLabel. FormClose writes DirectoryListBox1.Directory() into EditedFolder(), and the only thing that stops it is Folder being set without accepted_. Nothing records whether SetDirectory completed. The toolkit shows an exception that escapes OnActivate as an error message and leaves the form open, because closing on a failed opening is an option that a form has to ask for.

Suppose the previous showing edited the output folder and left the list on "/work/output/". The dialog now opens for DataPath, which holds "/work/data/", and SetDirectory raises before the list moves. Under the present lines the list and the label still show "/work/output/", and pressing the close box assigns that text to DataPath. The user has dismissed an error and lost a setting. Which folders make SetDirectory raise still has to be checked; a folder that exists but cannot be read is the probable case.

The label already follows the list: OnChange copies Directory() into it, and so does the end of a successful load. I can therefore let an empty label mean that no folder is shown. FormActivate empties it just before SetDirectory, and FormClose returns early when it is still empty. In the example, DataPath keeps "/work/data/". After a load that succeeds, the label is filled again at once and closing stores the folder as it does now.

I prefer this to a new flag. A flag would need a member in the class declaration, or a variable beside the form that has to be kept in step with it. The label also improves what the user sees, since a stale bold path under an error message invites a wrong OK. An empty line says truthfully that the dialog has no folder yet.

Setting CloseWhenOpeningFails would be shorter, but it would take away the one place where the user can replace a folder that no longer loads. With the form left open, moving the list to another folder runs OnChange, which fills the label, and closing then stores the choice. Retrying the load on the next activation is no better, because it could raise the same error again each time the message box is dismissed.

If OK is pressed while the label is empty, the form closes and stores nothing. For a caller's own folder the result is then false, since its text has not changed. That matches what the dialog shows: there is no folder to accept. Cancel keeps its early return, which stands before the new check.

The second fault lies in the own-folder form of OpenPathMenu. It keeps the caller's text in was and returns folder != was, but FormClose stores the folder with a trailing separator. A caller that passes "/work/run1" and gets an OK on that same folder finds "/work/run1/" in its string, and the comparison gives true. The project update window leaves early when the result is false, meaning Cancel or the same folder, so with this spelling it probably carries on with an update for nothing.

Adding the separator to the old text before comparing would cure only that spelling. A path with "//" or "/./" names the same folder too, and the list probably tidies such a path when it opens it. So I compare a reduced form, built by ComparedFolder: it keeps a leading separator, drops empty and "." steps, and ends each remaining name with one separator. "/work/run1", "/work//run1/" and "/work/./run1" all reduce to "/work/run1/", and the result is false. Picking "/work/run2/" still gives true.

I deliberately stop there. A ".." step after a link may not lead where the text suggests, so removing it could declare two different folders equal. Letter case also stays significant, because a file system can hold both "Data" and "data". An empty text reduces to an empty text, so choosing the root from an empty folder still counts as a change; the root reduces to "/".

FormClose still writes the folder with its separator, even when the result is false. A caller's "/work/run1" therefore still becomes "/work/run1/" after OK, and only the reported answer differs. I leave it that way because folder variables are meant to end with a separator, and a caller may use the completed text. The reduced form is used for the comparison alone and is never stored.

Tests should pin down the return value for a folder without its separator, with a doubled one and with a "." step, each accepted unchanged, and then for a really different folder and for the root chosen from an empty text. For the failed load, a test needs a folder that makes the list raise, after an earlier showing on another folder. It should check that closing keeps the setting, and that a folder picked after the error is stored. The ordinary openings should go on storing the folder shown, by OK and by the close box.

@@ -1,14 +1,19 @@
 /*
  * Runs one shared modal form that edits a folder variable in place. The openers choose the
  * variable through two global flags or Folder, activation loads it into the folder list, and
- * closing writes the list's folder back. EditedFolder is resolved afresh at both moments, so the
- * flags and Folder must stay unchanged while the form is shown.
+ * closing writes the list's folder back. When that loading fails, the list still stands where an
+ * earlier showing left it: PathNameLabel is then empty, and closing stores nothing until a folder is
+ * picked. EditedFolder is resolved afresh at both moments, so the flags and Folder must stay
+ * unchanged while the form is shown.
  */
 #include "dialogs/SetPath.h"
 
 #include "core/Global.h"
 #include "dialogs/ValidatedInput.h"
 #include "runtime/Files.h"
+
+#include <sstream>
+#include <string>
 
 TPathMenu* PathMenu = nullptr;
 
@@ -22,6 +27,24 @@
     if (PathDialogData) return DataPath;
     if (PathDialogObs) return ObsPath;
     return OutputPath;
+}
+
+// The form in which two spellings of a folder are compared, never stored: one separator after each
+// name, without empty or "." steps, so that "/a/b", "/a//b/" and "/a/./b" are one folder.
+// ".." stays, since after a link it may lead elsewhere than the text tells, and letter case counts,
+// since a folder can hold both "Data" and "data". An empty text names no folder and stays empty: it is
+// not the root, which gives "/".
+std::string ComparedFolder(const std::string& folder) {
+    std::string compared;
+    if (!folder.empty() && folder.front() == '/') compared = "/";
+    std::istringstream steps(folder);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        if (step.empty() || step == ".") continue;
+        compared += step;
+        compared += '/';
+    }
+    return compared;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
     OnClose = [this](ui::Control& s, ui::TCloseAction& a) { FormClose(s, a); };
     OkButton.OnClick = [this](ui::Control& s) { OkButtonClick(s); };
     CancelButton.OnClick = [this](ui::Control&) { ModalResult = ui::mrCancel; };
+    // Also after a failed loading: a folder picked then fills the empty label, and closing stores it.
     DirectoryListBox1.OnChange = [this](ui::Control&) {
         PathNameLabel.SetCaption(DirectoryListBox1.Directory());
     };
@@ -67,6 +91,9 @@
     CancelButton.Visible = Folder != nullptr;
     // With Cancel offered, Cancel stands left and OK right.
     OkButton.SetBounds(Folder ? 344 : 180, 296, 96, 28);
+    // Emptied first: when the folder cannot be loaded, the exception leaves the label empty instead of
+    // showing the folder of an earlier showing, and FormClose knows that there is none to store.
+    PathNameLabel.SetCaption("");
     DirectoryListBox1.SetDirectory(EditedFolder());
     PathNameLabel.SetCaption(DirectoryListBox1.Directory());
 }
@@ -80,6 +107,9 @@
 // variable gets exactly one.
 void TPathMenu::FormClose(ui::Control&, ui::TCloseAction&) {
     if (Folder && !accepted_) return;
+    // No folder is shown: the edited one could not be loaded and none was picked since. The list may
+    // still hold the folder of an earlier showing, which is not the user's choice for this one.
+    if (PathNameLabel.Caption().empty()) return;
     EditedFolder() = rt::IncludeTrailingSeparator(DirectoryListBox1.Directory());
 }
 
@@ -93,7 +123,9 @@
 
 bool OpenPathMenu(std::string& folder) {
     if (!PathMenu) return false;
-    const std::string was = folder;
+    // Kept in its compared form: OK stores the folder as the list spells it, with its final separator,
+    // so the caller's text may change although the folder is the same.
+    const std::string was = ComparedFolder(folder);
     PathMenu->Folder = &folder;
     try {
         PathMenu->ShowModal();
@@ -104,5 +136,5 @@
         throw;
     }
     PathMenu->Folder = nullptr;
-    return folder != was;
+    return ComparedFolder(folder) != was;
 }
